Building the field value map does needless work for models with many derived objects. Every formatted point copies its growing text again for each piece it appends. A cutting plane that maps no scalar still searches the scalar result descriptions for a name that is then thrown away. Make both cheaper so that large models fill their report macros faster, with every key and value unchanged.

Two small costs repeat for each object in this code. The first is in point, which joins seven pieces with a chain of six operator+ calls. In KivStr.h, operator+ on Str returns a new Str built from both operands, so each step copies everything joined so far. The second is in addMappedNames, which computes scalarName before it checks whether anything needs it. When isoScalarName is false and scalarId is -1, neither scalar assignment runs, yet the name has already been looked up.

That lookup is not free. DataSourceDirectory::findScalarResultInfo walks a vector of descriptions and compares ids, so an id of -1 normally walks the whole vector before it returns null. The cost therefore grows with the number of unmapped planes times the number of scalar results. I want to put the lookup behind the condition that either isoScalarName is set or scalarId differs from -1, because those are exactly the two cases that use scalarName. Remembering names between objects would also cut searches, but it needs extra state passed through the helpers, whereas here the search can simply be skipped.

For point, I format the three coordinates first, add up their sizes plus six characters of punctuation, and reserve that length in one std::wstring. Appending then never reallocates, and the returned Str takes over the buffer through its std::wstring&& constructor. Using += on a Str would already avoid the intermediate copies, but Str has no reserve, so the buffer could still grow several times. A fixed generous reserve would be simpler, but the spare capacity would stay with the string for as long as its owner keeps it, so I prefer the exact size.

Take the point (1, 2.5, 0). Today the chain creates "(1", "(1, ", "(1, 2.5", "(1, 2.5, ", "(1, 2.5, 0" and finally "(1, 2.5, 0)". With the new code the coordinates contribute 1, 3 and 1 characters, the reserve is 11, and the same 11-character text is written once. Now take a plane with scalarId -1 and a directory of 200 scalar descriptions, none with id -1. Today it makes 200 id comparisons and writes no scalar key. Afterwards it makes none and still writes no scalar key.

The case to protect is an iso object whose scalarId is -1. Its _ISO_SCALAR_NAME key must still be written with whatever the lookup gives, which is empty when no description matches, so isoScalarName has to be part of the condition. The vector name needs no change, since its lookup already happens only when vectorId is not -1. A test should pin the exact text of a point with a fractional coordinate, the absence of a scalar key for an unmapped plane, and the empty _ISO_SCALAR_NAME of an unmapped isosurface. These expectations hold before and after the change, so they guard the output and do not measure the speed.

@@ -27,7 +27,23 @@
 Str count(unsigned int v) { return Str::number(v); }
 
 // Formats as "(x, y, z)"; for example (1, 2.5, 0) gives "(1, 2.5, 0)".
-Str point(const ug::Vec3d& p) { return Str("(") + number(p.x()) + ", " + number(p.y()) + ", " + number(p.z()) + ")"; }
+Str point(const ug::Vec3d& p) {
+    const Str x = number(p.x());
+    const Str y = number(p.y());
+    const Str z = number(p.z());
+    // Built in one buffer of the exact size: a chain of operator+ would copy the text so far for
+    // every piece. The 6 is for the two brackets and the two ", ".
+    std::wstring text;
+    text.reserve(x.size() + y.size() + z.size() + 6);
+    text += L'(';
+    text += x.toStdWString();
+    text += L", ";
+    text += y.toStdWString();
+    text += L", ";
+    text += z.toStdWString();
+    text += L')';
+    return text;
+}
 
 const char* simulationTypeText(int code) {
     static const char* const texts[] = {"Structural", "Thermal",  "Electric",  "Magnetic",
@@ -171,13 +187,17 @@
     Map& m = *map;
     const int scalarId = object.mapScalarResultId();
     const int vectorId = object.mapVectorResultId();
-    const Str scalarName = resultName(directory ? directory->findScalarResultInfo(scalarId) : nullptr);
-    // Written even when scalarId is -1, holding whatever name the lookup gives (empty when there
-    // is no description).
-    if (isoScalarName) m[prefix + "_ISO_SCALAR_NAME"] = scalarName;
     // The scalarKey and vectorKey suffixes differ by object type: planes use _SCALAR_NAME and iso
     // objects use _MAP_SCALAR_NAME.
-    if (scalarId != -1) m[prefix + scalarKey] = scalarName;
+    // The lookup searches all scalar descriptions, so it is skipped when no key needs the name, as
+    // for a plane without a mapped scalar.
+    if (isoScalarName || scalarId != -1) {
+        const Str scalarName = resultName(directory ? directory->findScalarResultInfo(scalarId) : nullptr);
+        // Written even when scalarId is -1, holding whatever name the lookup gives (empty when
+        // there is no description).
+        if (isoScalarName) m[prefix + "_ISO_SCALAR_NAME"] = scalarName;
+        if (scalarId != -1) m[prefix + scalarKey] = scalarName;
+    }
     if (vectorId != -1) m[prefix + vectorKey] = resultName(directory ? directory->findVectorResultInfo(vectorId) : nullptr);
 }
 
